The -o tests judge what a run leaves in the output folder mostly by a number of files. A stray temporary file can stand in for a missing output without the number changing, and a failure does not say which file is wrong. The symbol run's link test does not look at the folder's contents at all, and a full disk is tried only with an output file that already exists.

These tests should state which files remain, confirm that a killed report run leaves its own temporary file, and cover a full disk when the output name is new.

The fixture's `FileCount` walks a folder with `fs::directory_iterator` and returns only how many entries it holds. The tests then compare that number with a literal such as `3u` or `4u`. This catches one file too many or too few, but it says nothing about which files are there, and which files are there is what these tests are about.

The leftovers test shows the weakness best. After the `kQr` run it expects four files, and a comment says that they are long.csv, h.pbm and the two others'. Suppose the run returned 0 without making h.pbm and also failed to remove the killed run's temporary file. The folder would then hold long.csv, that leftover, `foreign` and `living`. The count is 4 and both `fs::exists` checks hold, so the test passes today although both things it cares about went wrong. If the expected value is the set of four names, the same folder fails, and the message shows the leftover in place of h.pbm.

The same test has a second soft spot at its start. It waits until `FileCount()` is 2 and then sends SIGKILL, on the assumption that the second file is a temporary one. If the report had already reached its final name just before the signal, the folder would hold long.csv and r.pdf. That is also two files, so the rest of the test would run without any leftover to clean up. I want the test to confirm that the second file really is the killed writer's temporary file.

The name to expect follows from the test itself. It builds `living` as ".r.pdf.mosaiko-", then the test's own process id, then a dot and a suffix, and treats that as the mark of a writer that still runs. So the killed run's file should carry that run's process id in the same position. `BackgroundRun` offers `Pid()`, and it starts the program with `execv` directly, so that id belongs to the program and not to a shell. With process id 4711, for example, the leftover has to start with ".r.pdf.mosaiko-4711.", whereas r.pdf alone would be rejected.

For the listing I add a helper, `FilesIn`, that returns the names in a folder as a `std::set<std::string>`. A set gives a fixed order, whereas the directory iterator promises none, and gtest prints both sets when they differ. A sorted vector would also work, but each expected list would then have to be written in sorted order. The iterator skips only the dot and dot-dot entries, so hidden temporary files are included. The set also puts names that begin with a dot before the lower-case ones, and this is why the first element is the leftover when there is one.

I keep `FileCount`, because polling for the moment when a second file appears needs only a number. It can be built on the new helper, so the folder is walked in a single place. Its folder parameter serves only the check on the small disk, which will compare names instead, so the parameter can go.

In the leftovers test, `foreign` and `living` become bare names, so that they can stand in the expected set, and `Path` is applied where the files are written or read. The two existence checks turn into comparisons of the contents. Those are stricter: a missing file reads as an empty string and fails, and so does a file that has been overwritten. The set comparison covers existence a second time.

The report's link test already expects three files after each name, so there I only spell out link.pdf, second.pdf and t.pdf. The symbol run's link test has a comment saying that the dangling link made new.pbm, but it makes no statement about the folder as a whole. Comparing all five names after the loop confirms that new.pbm exists and that nothing hidden is left at the end. One comparison after the loop is enough for me, since new.pbm appears only with the last name and a check inside the loop would need two expected sets.

The full disk test writes only to small/old.out, where the interesting question is whether the old bytes survive. With a new name the question is different: a failed run should not leave a truncated file that looks like a result. I run both programs against small/new.out as well, and expect the same error text with that path in it, old.out still reading "old", and old.out as the sole file in the folder. The programs probably take the same path through a temporary file for a new name, since the killed run writes to r.pdf, which does not exist beforehand.

For that second case the inputs and the 64 KiB limit stay as they are, because output that does not fit beside old.out under one name does not fit under another. The checks still come after both programs have run, so I attach the output path to the comparisons that do not already print it. This tells the reader which of the two cases failed. Where no tmpfs can be mounted, the test is skipped as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,14 @@
         fs::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    std::size_t FileCount(const std::string& folder = "") const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
-    }
+    using Names = std::set<std::string>;
+    // The names of all files in the test's folder or in `folder` below it, hidden ones too.
+    Names FilesIn(const std::string& folder = "") const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::size_t FileCount() const { return FilesIn().size(); }
     // `file` and the other names of it that -o may be given.
     std::vector<std::string> OtherNames(const std::string& file) {
         fs::create_symlink(file, Path("symlink"));
@@ -78,7 +84,7 @@
         EXPECT_TRUE(fs::is_symlink(Path("link.pdf"))) << name;
         EXPECT_TRUE(fs::equivalent(Path("t.pdf"), Path("second.pdf"))) << name;
         EXPECT_EQ(ReadFile(Path("second.pdf")).substr(0, 5), "%PDF-") << name;
-        EXPECT_EQ(FileCount(), 3u) << name;
+        EXPECT_EQ(FilesIn(), (Names{"link.pdf", "second.pdf", "t.pdf"})) << name;
     }
 }
 
@@ -94,17 +100,20 @@
         ASSERT_TRUE(Eventually([&] { return FileCount() == 2; }));
         const int status = run.Stop(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        // Hidden names sort first: this is the temporary file, and it bears its writer's process id.
+        const std::string leftover = *FilesIn().begin();
+        EXPECT_TRUE(leftover.starts_with(".r.pdf.mosaiko-" + std::to_string(run.Pid()) + ".")) << leftover;
     }
     ASSERT_EQ(FileCount(), 2u);
-    const std::string foreign = Path(".r.pdf.Ab12Cd");
-    const std::string living = Path(".r.pdf.mosaiko-" + std::to_string(::getpid()) + ".Ab12Cd");
-    WriteFile(foreign, "another program's");
-    WriteFile(living, "a running writer's");
+    const std::string foreign = ".r.pdf.Ab12Cd";
+    const std::string living = ".r.pdf.mosaiko-" + std::to_string(::getpid()) + ".Ab12Cd";
+    WriteFile(Path(foreign), "another program's");
+    WriteFile(Path(living), "a running writer's");
     const auto next = RunTool(kQr, {"HELLO", "-o", Path("h.pbm")});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(FileCount(), 4u);  // long.csv, h.pbm and the two others'
-    EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_TRUE(fs::exists(living));
+    EXPECT_EQ(FilesIn(), (Names{foreign, living, "h.pbm", "long.csv"}));
+    EXPECT_EQ(ReadFile(Path(foreign)), "another program's");
+    EXPECT_EQ(ReadFile(Path(living)), "a running writer's");
 }
 
 // --- mosaiko-qr ---
@@ -140,6 +149,7 @@
         EXPECT_EQ(ReadFile(Path(name)).substr(0, 2), "P1") << name;
     }
     EXPECT_EQ(ReadFile(Path("t.pbm")), "old");  // the dangling link made new.pbm
+    EXPECT_EQ(FilesIn(), (Names{"dangling.pbm", "link.pbm", "new.pbm", "second.pbm", "t.pbm"}));
 }
 
 // --- both: a full disk, and the order of sync and rename ---
@@ -150,17 +160,19 @@
     for (int i = 0; i < 400; ++i) csv += "1,line " + std::to_string(i) + "\r\n";
     WriteFile(Path("many.csv"), csv);
     WriteFile(Path("data.txt"), std::string(60000, 'a'));
-    const std::string out = Path("small/old.out");
-    const ToolResult runs[] = {
-        RunTool(kReport, {Path("many.csv"), "-o", out}),
-        RunTool(kQr, {"--version", "40", "--structure", "connect", "--count", "30", "--input", Path("data.txt"),
-                      "-o", out}),
-    };
-    for (const ToolResult& r : runs) {
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find("cannot write " + out + ": No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(out), "old");
-        EXPECT_EQ(FileCount("small"), 1u);
+    // An old file keeps its bytes; under a new name no partial file appears.
+    for (const std::string& out : {Path("small/old.out"), Path("small/new.out")}) {
+        const ToolResult runs[] = {
+            RunTool(kReport, {Path("many.csv"), "-o", out}),
+            RunTool(kQr, {"--version", "40", "--structure", "connect", "--count", "30", "--input", Path("data.txt"),
+                          "-o", out}),
+        };
+        for (const ToolResult& r : runs) {
+            EXPECT_NE(r.status, 0) << out;
+            EXPECT_NE(r.err.find("cannot write " + out + ": No space left on device"), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(Path("small/old.out")), "old") << out;
+            EXPECT_EQ(FilesIn("small"), (Names{"old.out"})) << out;
+        }
     }
 }
 
